The push notification switch on the settings screen does not show a stored "on" setting as a settled state. When the screen opens with notifications already on, the switch starts in the off position. The knob then slides across as if the player had just pressed it. That looks like a change nobody made, on a screen people open to check their settings.

The switch should show the stored setting at rest as soon as the screen opens, whether it is on or off. A press should still slide the knob as it does today.

The fault lies in the state machine that SwitchController builds, not in how the switch is laid out. The first state of its layer is OffIdle, which holds the knob at -42 and keeps OnTrack inactive. When On holds, OffIdle leaves for TurnOn, and TurnOn slides the knob from -42 to 42 over 0.15 seconds. The animator therefore cannot tell a flag that was already set when the screen opened from a flag set by a press. Both take the same route through the slide.

The first state matters because an animator starts each layer in the state that was added first, and SetController writes that state's curves immediately. PushNotificationSettings receives the animator and probably sets On from the stored setting when it wakes or starts. I infer that from how the widget is wired, and it is worth confirming. If it does, a stored "on" is just an ordinary flag change to the controller, so the slide follows.

With the setting on, the present controller first shows the knob at -42 with the lit track off. The first advance takes the transition to TurnOn, which lights the track while the knob is still at -42. Halfway through the 0.15 seconds the knob is at 0, and it reaches 42 only at the end. With the setting off, OffIdle stays current and nothing moves, so the fault shows only when the setting is on.

I want a starting state that is not one of the switch's real positions. I call it Opening and add it first, so the animator begins there. It has two transitions: to OnIdle when On is set, and to OffIdle when it is clear. Exactly one of these conditions holds at any moment and neither waits for an exit time, so the first advance always leaves Opening. The rest of the ring keeps its present shape, and no transition leads back to Opening.

With the setting on, the first advance now goes from Opening directly to OnIdle. The animator writes its curves after taking the transition, so that same advance puts the knob at 42 and lights the track. With the setting off, the first advance goes to OffIdle, and the values are -42 and inactive, exactly as they are now. A press after that starts from OffIdle or OnIdle and gets the usual slide.

The order of events in the first frame also works out. The animator updates after the scripts that set its parameters, so a flag set in Awake or Start is already in place when Opening chooses. If the widget only learned the setting some frames later, the switch would already be in OffIdle and would slide to on. In that case the shown state really does change while the player watches, so I accept the movement.

One alternative is to have the scene builder place the knob according to the setting. That would not help, because SetController writes the first state's pose over whatever the builder placed. Another is to make the widget call Play on OnIdle when it wakes, but then the widget would have to know the controller's state names, while at the moment a single flag is enough to drive the animation. Keeping the decision in the controller also means that a rebound animator, whose On is back at its default of off, starts in Opening again and chooses by the value On has at its next advance. Shortening TurnOn would only make the false movement briefer and would spoil the slide after a real press.

Opening needs a pose of its own, because its curves are written before the first advance. I give it the off pose, which matches how Switch builds the parts: OnTrack inactive and the knob at -42. That makes three states that hold a still pose through one key per curve. I would rather not write out the same pair of curves a third time, so a small local lambda, rest, takes the state's name, the knob position and the value for the lit track. OffIdle and OnIdle go through it with the values they have today.

Several comments stop being accurate and need to change with the code. The one in SwitchController says four states form a ring, which is no longer the whole controller. The one in Switch says the built pose is the OffIdle pose so that nothing jumps, whereas the built pose now has to match Opening. The comment at the top of the file already lists names and orders that carry meaning, and the place of the starting state belongs in that list.

A test should open the settings screen with the setting on, run one frame, and check that the state is OnIdle, the knob is at 42 and OnTrack is active. It should also check that TurnOn never becomes current before a press. The same check with the setting off should give OffIdle, -42 and an inactive OnTrack. A third case should press the switch after opening and see TurnOn run before OnIdle, so that the slide is not lost along with the false one.

@@ -4,8 +4,8 @@
  * two screen builders to the scene manager under their paths, while Groups ties group names to
  * those paths. The builders create objects and components, then store references to the parts in
  * the components' public fields, which the screen logic later reads. Some names and orders carry
- * meaning: the switch animation addresses its parts by name, and the profile rows choose their
- * line sprite by index.
+ * meaning: the switch animation addresses its parts by name and begins in the state that is added
+ * first, and the profile rows choose their line sprite by index.
  */
 #include "profile/ProfileScenes.h"
 
@@ -490,32 +490,44 @@
     return stepper;
 }
 
-// The switch: a track with its knob, moved by "On" between "OffIdle" and "OnIdle".
+// The switch: a track with its knob, moved by "On" between "OffIdle" and "OnIdle". It begins in
+// "Opening", which goes straight to the idle state that fits "On". A screen opened with the
+// setting already on therefore shows the knob at rest and does not slide it there.
 std::shared_ptr<const engine::AnimatorController> SwitchController()
 {
     using engine::AnimatedProperty;
-    // Four states form a ring: off, turning on, on, turning off. The names in the curves are those
-    // of the child objects made in Switch and have to be changed together with them.
+    // Four states form a ring: off, turning on, on, turning off. Opening stands outside the ring
+    // and is never entered again from it. The names in the curves are those of the child objects
+    // made in Switch and have to be changed together with them.
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool("On");
     auto& base = c->AddLayer("Base Layer");
-    // An idle state has a single key per curve, so it simply holds the knob at -42 and keeps the
-    // lit track off.
-    base.AddState("OffIdle", 1.0, true)
-        .Curve(AnimatedProperty::PositionX, {{0, -42}}, "Knob")
-        .Curve(AnimatedProperty::Active, {{0, 0}}, "OnTrack");
+    // A resting state has a single key per curve, so it simply holds the knob at one place and the
+    // lit track on (1) or off (0).
+    auto rest = [&base](const char* name, float knobX, float lit) {
+        base.AddState(name, 1.0, true)
+            .Curve(AnimatedProperty::PositionX, {{0, knobX}}, "Knob")
+            .Curve(AnimatedProperty::Active, {{0, lit}}, "OnTrack");
+    };
+    // Has to be added first, because the first state is the one an animator starts in. Its pose is
+    // written before the flag is read, so it is the pose in which Switch builds the parts.
+    rest("Opening", -42, 0);
+    rest("OffIdle", -42, 0);
     // The lit track is on from the first key, so the colour changes at once while the knob still
     // travels from -42 to 42.
     base.AddState("TurnOn", 0.15)
         .Curve(AnimatedProperty::PositionX, {{0, -42}, {1, 42}}, "Knob")
         .Curve(AnimatedProperty::Active, {{0, 1}}, "OnTrack");
-    base.AddState("OnIdle", 1.0, true)
-        .Curve(AnimatedProperty::PositionX, {{0, 42}}, "Knob")
-        .Curve(AnimatedProperty::Active, {{0, 1}}, "OnTrack");
+    rest("OnIdle", 42, 1);
     // The mirror image: the lit track goes off first, then the knob slides back over the dark one.
     base.AddState("TurnOff", 0.15)
         .Curve(AnimatedProperty::PositionX, {{0, 42}, {1, -42}}, "Knob")
         .Curve(AnimatedProperty::Active, {{0, 0}}, "OnTrack");
+    // One of these two always holds, so the first advance leaves Opening. The animator advances
+    // after the scripts, so a flag set while the screen starts is already known here.
+    base.AddTransition("Opening", "OnIdle").When("On");
+    base.AddTransition("Opening", "OffIdle").When("On", engine::AnimatorCondition::Mode::IfNot);
+    // From here on a change of the flag is a change of the setting, and the knob slides.
     base.AddTransition("OffIdle", "TurnOn").When("On");
     // The moving states leave by time alone and ignore the flag. If On is set and cleared during
     // the move, the knob first reaches OnIdle, and from there the cleared flag starts TurnOff.
@@ -534,8 +546,9 @@
     auto* button =
         kit.Press(parent, "PushNotificationSwitch", "Settings/SwitchOff", "", {.offset = {260, y}, .size = {180, 84}});
     auto* on = kit.Picture(*button->Owner(), "OnTrack", "Settings/SwitchOn", {.offset = {0, 0}, .size = {180, 84}});
-    // Starts hidden, with the knob at -42 below, which is exactly the OffIdle pose, so nothing
-    // jumps when the animator takes over.
+    // Starts hidden, with the knob at -42 below, which is exactly the pose of Opening, the state
+    // the animator begins in. Its first advance then settles both parts in the idle pose that
+    // fits the setting.
     on->Owner()->SetActive(false);
     kit.Picture(*button->Owner(), "Knob", "Settings/SwitchKnob", {.offset = {-42, 0}, .size = {72, 72}});
     // The animator has to sit on the button's object, because the curves address OnTrack and Knob
